The About box tests repeat themselves. The sequence that posts the About command, runs the queue and compares the step count is written out twice, and so are the check that the modal guard is clear afterwards and the expected version and OK texts. The third test also stores a handle that it never reads. When one copy is updated and another is forgotten, the tests drift apart. Each of these should be stated once, so that a test shows only what is particular to it. Every present check must stay at least as strict, and the box itself must not change.

These tests drive the About box through a fixed sequence. A `DialogDriver` is built with its steps, the About command is posted to `window_`, `RunUntilIdle` runs the queue, and `StepsRun` is compared with the expected number. `OpenAndConfirm` contains that sequence for a single step, and the test in which only OK may end the box contains it again for two steps.

The cause is that `OpenAndConfirm` does two jobs. It opens the box, and it also decides what happens inside it, namely to record the contents and confirm with OK. The test that tries a second box and the Cancel command needs the opening but not that step, so it cannot use the helper and has to copy the outer part. The useful split is therefore between opening the box with any steps and the one particular step that records and confirms.

I put the opening into a fixture member, `RunBox`, that takes the steps as a vector of `DialogDriver::Step`. `OpenAndConfirm` becomes a caller with one step, and the refusal test becomes a caller with two. The braced lists of lambdas can stay in their present form, because the driver's constructor already takes the same vector type.

The expected step count no longer has to be written by hand. Today it is `1u` in one place and `2u` in the other, and each number has to agree with the length of the list beside it. `RunBox` compares `StepsRun()` with `steps.size()`. For the two-step list that is still 2, so if the box closes after the first step, the comparison is 1 against 2 and fails as it does now. If the box never opens, it is 0 against 1 or 0 against 2.

I pass the vector by const reference and let the driver copy it. Moving it into the driver would mean saving the size beforehand, because the vector's size can't be relied on after the move. The copied functions hold references to the test's locals, so a step that runs from the copy still writes to the same variables. Copying one or two small function objects costs nothing that matters in a test.

The lifetime of the driver needs a look. In the refusal test it lives until the test body ends today, while with `RunBox` it is destroyed when the helper returns, and its destructor takes the idle hook away. The checks after that point only read recorded values and call `IsWindow(first)`. None of them runs the queue, so none of them needs the hook. `OpenAndConfirm` already lets its driver go before it returns.

The check that `kModalGuard` is clear again belongs with the opening as well. Two tests state it at present, and the reason for it, that later dialogs would otherwise be refused, holds for every opening of the box. In `RunBox` it runs after each one, so the German test gains it for both of its openings. That expectation is safe, since the first test already makes it after the same sequence of opening and confirming, and the language flag should have no influence on the guard.

I leave the check that `window_` is active again in the first test. It would probably hold after every opening too, but it is written only once, so moving it would remove no repetition. Keeping it there also leaves the first test as the one that describes the return to the main window.

The recording step becomes a plain function, `ReadAboutBox`, that returns an `AboutSeen`. The present lambda assigns the fields one after another and then posts OK at the end, so reading and acting are mixed. With designated initializers the function lists each field with its source, and the step in `OpenAndConfirm` shrinks to recording the result and confirming. The initializers have to follow the declaration order of the struct, which puts `editMenuOnText` before `visible`. All the fields are plain reads, so this different order of evaluation has no effect on what they return.

The default values in `AboutSeen` still matter. `OpenAndConfirm` starts with a default record and replaces it only when the step runs. If the box does not open, `selection` remains -1, the flags remain false and the texts remain empty, so the first test still fails on the texts as well as on the step count.

The command messages are the third repetition. The noise comes from `WM_COMMAND`, `MAKEWPARAM` and a trailing 0 around the two things that differ, the window and the id. The notification half is sometimes written as 0 and sometimes as `BN_CLICKED`, which is 0 too. For the About command, 6005, `MAKEWPARAM(kAboutCommand, 0)` is 6005, and `MAKEWPARAM(kAboutCommand, BN_CLICKED)` is also 6005. For `IDCANCEL` both forms give 2. One spelling therefore sends exactly the same messages.

I keep two helpers, `SendCommand` and `PostCommand`, instead of one with a flag, because the difference between sending and posting carries meaning here. The refusal test has to send, so that a second box would already be active when `GetActiveWindow` is compared. The OK command has to be posted, so that the step is finished before the box closes. The names keep that choice visible at each call. The id parameter is `unsigned`, as in `MAKEWPARAM`, so there is no signed id to convert inside the helpers.

The version and OK texts are the same in both languages, and both tests spell them out. `ExpectUntranslatedLabels` holds them once, so a new version number changes one label literal. I do not put the program name in there, since only the first test checks it today and I don't want a refactoring to claim something about the German name. Comparing the German labels with the English record would also remove the repetition, but it would no longer pin the literal text within the German test itself. The captions differ by language and stay where they are.

Finally, `textControl` in the refusal test is assigned in the first step and never read, so it goes; the command from the text control is addressed by id and doesn't need the handle. The one cost of all this is that a failed guard or step-count check is now reported from inside `RunBox`, although the test name still identifies the scenario. No new test is needed, because the existing cases pin the behaviour: the step counts, the refused second box, the box surviving Cancel, and the guard being clear afterwards.

@@ -41,6 +41,17 @@
     return lines;
 }
 
+// Sends the command `id` with notification code BN_CLICKED (0) and returns after the window has
+// handled it.
+void SendCommand(HWND window, unsigned id) {
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Queues the same command; the window handles it when the queue runs.
+void PostCommand(HWND window, unsigned id) {
+    PostMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // What the box showed while it was open.
 struct AboutSeen {
     std::u16string caption;
@@ -56,35 +67,54 @@
     LRESULT selection = -1;
 };
 
+// Reads the whole record from the open box.
+AboutSeen ReadAboutBox(HWND dialog) {
+    return {
+        .caption = Caption(dialog),
+        .name = FieldText(dialog, kAboutProgramNameId),
+        .version = FieldText(dialog, kAboutVersionId),
+        .ok = FieldText(dialog, IDOK),
+        .text = FieldText(dialog, kAboutTextFieldId),
+        .guardSet = (AppFlags & kModalGuard) != 0,
+        .editMenuOnText = GetWindowProc(GetDlgItem(dialog, kAboutTextFieldId)) == EditContextProc,
+        .visible = IsWindowVisible(dialog),
+        // EM_GETSEL packs the start and end of the selection into one result, so 0 means that the
+        // caret is at the very beginning and nothing is selected.
+        .selection = SendDlgItemMessage(dialog, kAboutTextFieldId, EM_GETSEL, 0, 0),
+    };
+}
+
+// The version and the button read the same in either language.
+void ExpectUntranslatedLabels(const AboutSeen& seen) {
+    EXPECT_EQ(seen.version, u"Version 1.2.2 beta");
+    EXPECT_EQ(seen.ok, u"OK");
+}
+
 class AboutDialogTest : public MainWindowTest {
   protected:
-    // Opens the box with command 6005, records it, and taps OK.
+    // Opens the box with command 6005 and lets the steps act on it until it is closed.
+    void RunBox(const std::vector<DialogDriver::Step>& steps) {
+        // The driver has to exist before the command runs, because the steps are called while the
+        // box is open inside RunUntilIdle.
+        DialogDriver driver(steps);
+        PostCommand(window_, kAboutCommand);
+        RunUntilIdle();
+        // If the box didn't open or closed too early, some of the steps wouldn't run.
+        EXPECT_EQ(driver.StepsRun(), steps.size());
+        // With the box closed the guard must be clear again, or later dialogs would be refused.
+        EXPECT_EQ(AppFlags & kModalGuard, 0u);
+    }
+
+    // Opens the box, records it, and confirms with OK. The record keeps its default values if the
+    // box didn't open.
     AboutSeen OpenAndConfirm() {
         AboutSeen seen;
-        // The driver has to exist before the command runs, because the step is called while the
-        // box is open inside RunUntilIdle. It fills the local record by reference.
-        DialogDriver driver({[&](HWND dialog) {
-            seen.caption = Caption(dialog);
-            seen.name = FieldText(dialog, kAboutProgramNameId);
-            seen.version = FieldText(dialog, kAboutVersionId);
-            seen.ok = FieldText(dialog, IDOK);
-            seen.text = FieldText(dialog, kAboutTextFieldId);
-            seen.guardSet = (AppFlags & kModalGuard) != 0;
-            seen.visible = IsWindowVisible(dialog);
-            // EM_GETSEL packs the start and end of the selection into one result, so 0 means that
-            // the caret is at the very beginning and nothing is selected.
-            seen.selection = SendDlgItemMessage(dialog, kAboutTextFieldId, EM_GETSEL, 0, 0);
-            seen.editMenuOnText =
-                GetWindowProc(GetDlgItem(dialog, kAboutTextFieldId)) == EditContextProc;
+        RunBox({[&](HWND dialog) {
+            seen = ReadAboutBox(dialog);
             // Posted rather than sent, so the step is finished before the box handles OK and
             // closes.
-            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostCommand(dialog, IDOK);
         }});
-        PostMessage(window_, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-        RunUntilIdle();
-        // If the box didn't open, the step wouldn't run and the record would hold just its default
-        // values.
-        EXPECT_EQ(driver.StepsRun(), 1u);
         return seen;
     }
 };
@@ -94,8 +124,7 @@
     const AboutSeen seen = OpenAndConfirm();
     EXPECT_EQ(seen.caption, u"About Wordferret");
     EXPECT_EQ(seen.name, u"Wordferret");
-    EXPECT_EQ(seen.version, u"Version 1.2.2 beta");
-    EXPECT_EQ(seen.ok, u"OK");
+    ExpectUntranslatedLabels(seen);
     const std::vector<std::u16string> lines = Lines(seen.text);
     ASSERT_EQ(lines.size(), 16u) << ToUtf8(seen.text);
     EXPECT_EQ(lines[0], u"Wordferret v1.2.2 beta [2008-08-04]");
@@ -114,9 +143,6 @@
     EXPECT_EQ(seen.selection, 0) << "the text opens at its first line";
     EXPECT_TRUE(seen.guardSet);
     EXPECT_TRUE(seen.editMenuOnText);
-    // The guard was recorded as set while the box was open; here it must be clear again, or later
-    // dialogs would be refused.
-    EXPECT_EQ(AppFlags & kModalGuard, 0u);
     // The box is gone and its text control has its own procedure back.
     EXPECT_EQ(GetActiveWindow(), window_);
 }
@@ -129,8 +155,7 @@
     ProfileFlags |= kGermanUi;
     const AboutSeen german = OpenAndConfirm();
     EXPECT_EQ(german.caption, u"\u00DCber Wordferret");
-    EXPECT_EQ(german.version, u"Version 1.2.2 beta");
-    EXPECT_EQ(german.ok, u"OK");
+    ExpectUntranslatedLabels(german);
     // Compared with the text recorded in English a moment ago, so this check needs no update when
     // the wording changes.
     EXPECT_EQ(german.text, english.text);
@@ -143,20 +168,18 @@
     HWND first{};
     bool stillOpen = false;
     bool sameBox = false;
-    HWND textControl{};
-    DialogDriver driver({
+    RunBox({
         [&](HWND dialog) {
             first = dialog;
-            textControl = GetDlgItem(dialog, kAboutTextFieldId);
             // The modal guard refuses a second box while this one is open.
-            SendMessage(window_, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-            // SendMessage returns after the command has been handled, so a second box would
+            SendCommand(window_, kAboutCommand);
+            // SendCommand returns after the command has been handled, so a second box would
             // already be the active window here.
             sameBox = GetActiveWindow() == dialog;
             // Sent directly to the dialog, so both commands have been handled before the step
             // ends. Neither the Cancel command nor one from the text control may end the box.
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kAboutTextFieldId, 0), 0);
+            SendCommand(dialog, IDCANCEL);
+            SendCommand(dialog, kAboutTextFieldId);
         },
         [&](HWND dialog) {
             // The handle is compared as well, because a newly opened box would also give the
@@ -165,15 +188,11 @@
             InjectKeyPress(VK_RETURN);  // the default button: OK
         },
     });
-    PostMessage(window_, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-    RunUntilIdle();
-    EXPECT_EQ(driver.StepsRun(), 2u);
     EXPECT_TRUE(sameBox);
     EXPECT_TRUE(stillOpen);
     // After Enter the first box must be destroyed, which shows that the default button does end
     // it.
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(AppFlags & kModalGuard, 0u);
 }
 
 }  // namespace
